IsOnFixedDrive gives the wrong answer for several kinds of path. A program on a local disk that is mounted through FUSE, such as an external NTFS disk, counts as lying on a network share. Ceph, AFS and Coda volumes count as fixed drives. A path that does not exist yet always counts as fixed, even inside a network folder. The answer decides how an elevated start is done, so please make it right in these cases. A FUSE disk should count as fixed only if root can reach it. Other FUSE mounts, sshfs included, must keep counting as remote.

IsOnFixedDrive makes one statfs call and looks at f_type. If the call fails, it returns true at once. If it succeeds, five magic numbers give false: NFS, SMB, CIFS, SMB2 and FUSE. Every other value falls to the default and gives true. So the function is only as good as that short list and that single call, and both have gaps.

The first gap is FUSE. The value 0x65735546 says only that a user-space process serves the file system. It does not say whether the data comes from a server or from a disk. sshfs reports it, but so does an NTFS disk mounted through a FUSE driver. The existing comment names sshfs and other remote mounts, which explains the choice, yet it makes a local disk look remote.

This matters because the setup form asks IsOnFixedDrive about its program path before an elevated start. It has two ways to call LaunchElevated: with the program itself, or with a copy and selfDelete set to true. A wrong false therefore probably costs a needless copy, and a wrong true starts the program from a place that root may not be able to read.

The kernel does distinguish the two kinds of FUSE mount. A mount backed by a block device has the type fuseblk, possibly followed by a dot and a subtype, whereas sshfs appears as fuse.sshfs. statfs does not report that name, but /proc/self/mountinfo does, together with the options of the file system. I want to read it there, and only when f_type is the FUSE value, so that other paths never touch the mount table.

There is a shorter route for the block device alone: a nonzero major number in st_dev would already reveal it. It is not enough, because a FUSE mount can also be closed to every user except its owner, root included. A local disk mounted that way is a poor place to start an elevated program from. The mount options settle this: either allow_other is present, or user_id=0 shows that root owns the mount. I therefore need the table anyway, and taking the type from the same line keeps the whole decision in one place.

To find the right line, I match the device number from stat against the third field of mountinfo, which holds major:minor. The alternative is to compare the path with each mount point and take the longest match. That would require undoing the octal escapes in mount points, resolving symbolic links and handling mounts stacked on one another. The device number avoids all of that. A bind mount can produce several lines with the same number, but they describe the same file system, so the first match is good enough.

The line format needs some care. A varying number of optional fields precedes the separator, so type and options cannot be read at fixed positions from the start. I look for a hyphen between two blanks and read type, source and options after it. Blanks inside paths are escaped in this file, so a folder name cannot imitate the separator. Options are compared as whole entries between commas, so user_id=0 does not match user_id=01, and user_id=1000 does not pass either.

Take a program at /mnt/usb/vt/vistrel and a mountinfo line that has 8:17 as its device, fuseblk as its type and rw,user_id=0,group_id=0,allow_other as its options. Today statfs succeeds, f_type is 0x65735546, and the result is false. With the new logic, stat gives device 8:17, the line is found, the type is on a block device and root is admitted, so the result is true. With type fuse.sshfs the part before the dot is fuse, so the result remains false.

The second gap is the list itself. Ceph, AFS and Coda are network file systems, but their magic numbers reach the default and give true. AFS needs two values, because the kernel's own client reports a different number from the older one. I write these as literals with a comment, as the switch already does for CIFS and SMB2, rather than depend on which names a given linux/magic.h defines.

The third gap is the early return. A failed statfs usually means that the path does not exist yet or that a folder on the way cannot be searched. Neither says anything about where the path lies. DiskFreeSpace is documented to measure a missing path at its nearest existing parent folder, and the same rule suits this question. So I step upwards through the text of the path until statfs succeeds.

As an example, let /srv/share be an NFS mount that contains the folder vt, and ask about /srv/share/vt/new.bin, which does not exist. Today statfs fails and the answer is true. With the walk, the second attempt asks about /srv/share/vt, gets NFS_SUPER_MAGIC and returns false. If the missing path lies on an ordinary local disk, the walk ends in a local folder and the answer is still true.

The walk must end for any text. An absolute path ends at the root, which keeps its separator because that is its whole name. A relative path ends at the current folder, written as a dot. When neither can be queried, or when the path is empty, nothing lies above it and the function returns true, as it does now for any failure. Trailing separators are removed before the last component is cut, so a path ending in a slash does not merely lose the slash.

Uncertain FUSE cases should keep today's answer. If stat fails, if /proc is not readable, or if no line carries the device number, the path is still treated as remote. The file's opening comment says that nothing is kept between calls, and that remains true, because the table is read afresh each time. The comment should mention the table, though, since the process arguments are no longer the only thing read from /proc.

A test can pin down the parts that need no special mount: a missing file several levels below the temporary folder should still count as fixed on a machine with a local disk, and an empty path should give true. A missing relative name should get the same answer as the current folder. The FUSE, Ceph, AFS and Coda branches need real mounts, so they are better checked by hand on a machine that has them. For FUSE, the useful pair is an NTFS disk with allow_other and an sshfs folder, because both report the same f_type.

@@ -3,18 +3,21 @@
  * command lines and temporary files that go with it. LaunchElevated builds one parameter text and
  * hands it to ShellExecuteWide, which splits it again into separate arguments, so the quoting in
  * the text has to survive that split. JoinCommandLine writes text of that kind. The process's own
- * arguments are read afresh from /proc on each request, and no state is kept between calls.
+ * arguments are read afresh from /proc on each request, as is the mount table that IsOnFixedDrive
+ * consults for FUSE, and no state is kept between calls.
  */
 #include "ui/setup/elevation.h"
 
 #include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/environment.h"
 #include "platform/folders.h"
@@ -31,6 +34,11 @@
 constexpr char kSelfDeleteSwitch[] = "/remapp ";
 // Shell results for what cannot be started otherwise.
 constexpr int kShellNotStarted = 0;
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+// Stands between the optional fields of a mount table line and the file system's type.
+constexpr char kMountTypeMark[] = " - ";
+// Type of a FUSE file system that lies on a block device; a subtype may follow after a dot.
+constexpr char kBlockFuseType[] = "fuseblk";
 
 // Control characters and the blank end an argument.
 bool IsSeparator(char c) {
@@ -43,6 +51,68 @@
   struct stat info {};
   // Folders usually carry the execute bit too, so access alone would take one for a program.
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folder that holds `path`, told from the text alone; "" when nothing lies above it. A relative
+// path ends at the current folder.
+std::string FolderAbove(std::string path) {
+  while (path.size() > 1 && path.back() == platform::kPathDelim) path.pop_back();
+  if (path.empty() || path == "." || path == std::string(1, platform::kPathDelim)) return {};
+  const size_t delim = path.rfind(platform::kPathDelim);
+  if (delim == std::string::npos) return ".";
+  // The root keeps its separator, which is its whole name.
+  return path.substr(0, delim == 0 ? 1 : delim);
+}
+
+// One line of the mount table, cut down to what is asked here.
+struct TMount {
+  std::string Device;   // "major:minor"
+  std::string Type;     // "ext4", "fuseblk", "fuse.sshfs"
+  std::string Options;  // those of the file system, separated by commas
+};
+
+// Takes a mount table line apart. False when it does not have the expected form.
+bool ParseMount(const std::string& line, TMount& mount) {
+  // The number of optional fields varies, so the type is found by the mark before it. Blanks inside
+  // a path are escaped in the table, so no folder name can look like the mark.
+  const size_t mark = line.find(kMountTypeMark);
+  if (mark == std::string::npos) return false;
+  std::istringstream head(line.substr(0, mark));
+  std::string id;
+  std::string parentId;
+  head >> id >> parentId >> mount.Device;
+  std::istringstream tail(line.substr(mark + sizeof(kMountTypeMark) - 1));
+  std::string source;
+  tail >> mount.Type >> source >> mount.Options;
+  return !head.fail() && !tail.fail();
+}
+
+// Finds the mount of the file system with the number `device`. Bind mounts repeat the number, but
+// they show the same file system, so the first line will do.
+bool FindMount(dev_t device, TMount& mount) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream table(kMountTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    if (ParseMount(line, mount) && mount.Device == wanted) return true;
+  }
+  return false;
+}
+
+bool HasMountOption(const TMount& mount, const std::string& option) {
+  // The added commas make the first and the last option look like those in between.
+  return ("," + mount.Options + ",").find("," + option + ",") != std::string::npos;
+}
+
+// True when the FUSE file system that holds `path` is a local disk that root can read. What cannot
+// be found out counts as remote.
+bool IsLocalFuseDisk(const std::string& path) {
+  struct stat info {};
+  TMount mount;
+  if (stat(path.c_str(), &info) != 0 || !FindMount(info.st_dev, mount)) return false;
+  if (mount.Type.substr(0, mount.Type.find('.')) != kBlockFuseType) return false;
+  // FUSE shuts out everyone but the mount's owner, root included, unless allow_other is set.
+  return HasMountOption(mount, "allow_other") || HasMountOption(mount, "user_id=0");
 }
 
 }  // namespace
@@ -158,7 +228,13 @@
 
 bool IsOnFixedDrive(const std::string& path) {
   struct statfs info {};
-  if (statfs(path.c_str(), &info) != 0) return true;
+  // A path that does not exist yet, or cannot be reached, is judged by the nearest folder above it
+  // that answers.
+  std::string place = path;
+  while (statfs(place.c_str(), &info) != 0) {
+    place = FolderAbove(place);
+    if (place.empty()) return true;
+  }
   // The cast keeps values with the top bit set, such as 0xFF534D42, comparable where f_type is a
   // signed 32-bit type.
   switch (static_cast<unsigned long>(info.f_type)) {
@@ -166,8 +242,13 @@
     case SMB_SUPER_MAGIC:
     case 0xFF534D42UL:  // CIFS
     case 0xFE534D42UL:  // SMB2
-    case 0x65735546UL:  // FUSE (sshfs and other remote mounts)
+    case 0x00C36400UL:  // Ceph
+    case 0x5346414FUL:  // AFS
+    case 0x6B414653UL:  // AFS, the kernel's own client
+    case 0x73757245UL:  // Coda
       return false;
+    case 0x65735546UL:  // FUSE: sshfs and other remote mounts, but local disks as well
+      return IsLocalFuseDisk(place);
     default:
       return true;
   }
